The find bar is only half usable from the keyboard. F3, Enter, Escape and the window's Ctrl shortcuts work while the text field has the focus. Once the focus is on "Groß/klein" or "Nur Treffer", the same keys do nothing, so the user has to return to the field to step through the matches or close the search. In the field itself, Ctrl+Backspace puts an invisible control character into the query instead of deleting the previous word. Please make those keys work from both check boxes too, and let Ctrl+Backspace delete the word before the caret, or the selection if there is one.

I start with where keys go today. Create installs one subclass, EditProc, on edit_. On WM_KEYDOWN it picks out F3, Enter, Escape and, with Ctrl held, F, S, L, T and M, and sends them to parent_ as winui::LogView::kMsgKey. The two check boxes get no subclass at all, so a key pressed while one of them has the focus goes to the standard button procedure. That procedure has a use for Space but none for F3 or Escape, and it does not pass them on to the parent.

This matters because changing an option is a normal step in a search. A user types a query, clicks the filter_ box to see only the lines with matches, and then wants F3 for the next one. A click on a check box gives it the focus. Unless the window moves the focus back afterwards, which I would still have to check, F3 is dead at that moment. For example, with the focus on filter_, pressing F3 sends the parent nothing today. With the change the parent receives kMsgKey with VK_F3 as its wParam, exactly as it does from the field.

The second gap is in the WM_CHAR case. Windows translates Ctrl+Backspace into the character 0x7F. The present code stops only VK_RETURN and VK_ESCAPE there, so 0x7F goes on to the edit control. A plain EDIT control has no delete-word command of its own and takes 0x7F as text. The window starts its search with whatever Query() returns, so one such keystroke leaves a query that practically no log line can match, and the cause is hard to see in the field.

For the first part, the key test moves out of EditProc into a file-local function, ForwardKey, which takes the parent window and the key. It reads the Ctrl state itself, sends the message and returns whether the key was one of the parent's. Two copies of that condition would drift apart as soon as somebody adds a shortcut. The message is still sent and not posted, so the parent can still read Ctrl and Shift while it handles it, and the comment that explains this moves along with the code.

I considered putting EditProc on the check boxes as well, since it already forwards the right keys. However, it is about to gain text editing that makes no sense for a button, and its reference data is the FindBar object. A small BoxProc is cleaner. Its reference data is the parent's HWND, which is all it needs, so the boxes add no new dependence on the address of the bar. Both new procedures and helpers sit in an unnamed namespace, so the class declaration stays as it is. BoxProc removes itself on WM_NCDESTROY, as EditProc does.

For Ctrl+Backspace I handle the character 0x7F in WM_CHAR and not the key in WM_KEYDOWN. Swallowing only the key down would not stop the character, because TranslateMessage has already posted it by then. Catching the character covers both needs in one place: nothing is inserted, and the word is deleted. A held key repeats the character, so it removes one word after another.

WordStart decides how far back the deletion goes. It first skips white space before the caret, then takes a run of characters of one kind: either letters, digits and underscores, or punctuation. Stopping only at spaces would be simpler, but log queries often contain paths and names joined by punctuation, and there a whole path would vanish at once. Take "Error: timeout" with the caret at the end, position 14. Today Ctrl+Backspace makes it 15 characters long, with 0x7F last. With the change the first press leaves "Error: ", the second removes the colon and the space and leaves "Error", and the third empties the field.

The caret need not be at the end. In "timeout" with the caret at position 4, only "time" goes and "out" stays. If there is a selection, exactly that is deleted and no word is looked for. At position 0 there is nothing before the caret, so DeleteWordBack returns without touching the control. The deletion itself selects the range and sends WM_CLEAR. I prefer that to setting the whole text anew, because the caret stays in the right place, the control can undo the step, and the parent gets the usual EN_CHANGE through WM_COMMAND, so the search should follow as it does after typing.

Some behaviour has to stay. Space still toggles a check box, because ForwardKey does not claim it, and Ctrl+C still reaches the edit control. Enter on a check box now goes to the parent as it does from the field, whereas a check box did nothing with it before. If the message loop filters dialog keys first, that would concern Enter and Escape in the field and in the boxes alike, so the boxes are no worse off than the field. The comment at the top of the file mentions only the edit control as a source of forwarded keys, so it needs to be brought up to date.

A test can create the bar under a parent that records kMsgKey, send WM_KEYDOWN with VK_F3, VK_RETURN and VK_ESCAPE to MatchCaseBox() and FilterBox(), and expect one message each with the same key. It should also check that Space is not forwarded. For the field, it can set the text and the selection, send WM_CHAR with 0x7F to Edit() and compare Query(): the three steps of "Error: timeout", the caret inside "timeout", a selection, and the caret at position 0, where the text must stay unchanged.

@@ -2,18 +2,68 @@
  * Runs the find field, its two check boxes and the count label as plain child windows of the
  * parent. The bar holds no copy of the query or the options: the getters ask the controls each
  * time, and changes reach the owner through the parent's WM_COMMAND. EditProc sits in front of the
- * edit control and hands the search and shortcut keys to the parent. Create must succeed before
- * the other methods have controls to work on.
+ * edit control and BoxProc in front of the check boxes; both hand the search and shortcut keys to
+ * the parent, and EditProc adds Ctrl+Backspace. Create must succeed before the other methods have
+ * controls to work on.
  */
 #include "vorolog/window/FindBar.h"
 
 #include <commctrl.h>
+
+#include <cwctype>
 
 #include "vorolog/log/Texts.h"
 #include "winui/LogView.h"
 #include "winui/Window.h"
 
 namespace vorolog {
+
+namespace {
+
+// Sends the search and shortcut keys to the parent; true when `key` was one of them. Other Ctrl
+// combinations such as Ctrl+C stay with the control. The message carries no modifiers: as it is
+// sent, not posted, the parent can read Ctrl and Shift itself while handling it.
+bool ForwardKey(HWND parent, WPARAM key) {
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  if (key != VK_F3 && key != VK_RETURN && key != VK_ESCAPE &&
+      !(control && (key == 'F' || key == 'S' || key == 'L' || key == 'T' || key == 'M')))
+    return false;
+  SendMessageW(parent, winui::LogView::kMsgKey, key, 0);
+  return true;
+}
+
+// In front of the check boxes; the reference data is the parent window.
+LRESULT CALLBACK BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+  if (message == WM_KEYDOWN && ForwardKey(reinterpret_cast<HWND>(data), wParam)) return 0;
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, &BoxProc, 1);
+  return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// Where the word before `at` starts: white space is skipped, then a run of either word characters
+// or punctuation, so that a path goes piece by piece.
+size_t WordStart(const std::wstring& text, size_t at) {
+  const auto isWord = [](wchar_t c) { return IsCharAlphaNumericW(c) || c == L'_'; };
+  while (at > 0 && std::iswspace(text[at - 1])) --at;
+  if (at == 0) return 0;
+  const bool word = isWord(text[at - 1]);
+  while (at > 0 && !std::iswspace(text[at - 1]) && isWord(text[at - 1]) == word) --at;
+  return at;
+}
+
+// Deletes the selection, or without one the word before the caret. The edit reports the change to
+// the parent as it does for typing.
+void DeleteWordBack(HWND edit) {
+  DWORD begin = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
+  if (begin == end) {
+    begin = static_cast<DWORD>(WordStart(winui::TextOf(edit), end));
+    if (begin == end) return;
+    SendMessageW(edit, EM_SETSEL, begin, end);
+  }
+  SendMessageW(edit, WM_CLEAR, 0, 0);
+}
+
+}  // namespace
 
 bool FindBar::Create(HWND parent, int editId, int matchCaseId, int filterId, HFONT font) {
   parent_ = parent;
@@ -30,27 +80,26 @@
   // EditProc gets this object back from the reference data, so the bar must keep its address for
   // as long as the edit control lives.
   SetWindowSubclass(edit_, &FindBar::EditProc, 1, reinterpret_cast<DWORD_PTR>(this));
+  // The check boxes only need to know where the keys go.
+  for (HWND box : {matchCase_, filter_}) SetWindowSubclass(box, &BoxProc, 1, reinterpret_cast<DWORD_PTR>(parent));
   return true;
 }
 
 LRESULT CALLBACK FindBar::EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                    DWORD_PTR data) {
   auto* self = reinterpret_cast<FindBar*>(data);
-  const bool control = GetKeyState(VK_CONTROL) < 0;
   switch (message) {
     case WM_KEYDOWN:
-      // The keys are swallowed here, and other Ctrl combinations such as Ctrl+C still reach the
-      // edit. The message carries no modifiers: as it is sent, not posted, the parent can read
-      // Ctrl and Shift itself while handling it.
-      if (wParam == VK_F3 || wParam == VK_RETURN || wParam == VK_ESCAPE ||
-          (control && (wParam == 'F' || wParam == 'S' || wParam == 'L' || wParam == 'T' || wParam == 'M'))) {
-        SendMessageW(self->parent_, winui::LogView::kMsgKey, wParam, 0);
-        return 0;
-      }
+      if (ForwardKey(self->parent_, wParam)) return 0;
       break;
     case WM_CHAR:
       // Enter and Escape act on key down; the edit would only beep.
       if (wParam == VK_RETURN || wParam == VK_ESCAPE) return 0;
+      // Ctrl+Backspace arrives as this character, which the edit would insert into the query.
+      if (wParam == 0x7F) {
+        DeleteWordBack(hwnd);
+        return 0;
+      }
       break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(hwnd, &FindBar::EditProc, 1);
